The stage chest tests look at chest records only in the repository's memory, so nothing here notices if a record fails to reach the settings store. Cover the saved side: chests smashed on two stages of a level, sharing one name, must be absent from the store until the application loses focus. After that, each must be stored under its own stage with the right key flag.

The fixture can tell which chest holds the key, through KeyChest, and how many keys the player has, through Keys. It has no way to ask what the settings store holds about a chest. ChestsRepository keeps its records in memory and writes them as JSON under its own settings key only when the application loses focus or quits. GetChestData returns the in-memory record, so a check built on it passes even if the written text drops a chest or files it under the wrong stage. A player would then lose those records on the next launch.

LoadChestsData is the natural source, because it returns a freshly loaded WoodChestsLevelsData, whereas records() exposes the copy in memory. I put the search in a fixture helper, SavedRecord, which matches the level number, the stage number and the chest name, and returns nullopt when there is no match. Comparing the raw JSON text would also work, but it would tie this test to member order and spacing, which are not what a stage scene is about. The level number comes from level->GetNumLevel(), so the test assumes no particular starting level.

The scenario uses one chest per stage on purpose. MakeStage names the first chest "WoodChest", so both stages produce a record with the same name and only the stage number separates them. A single chest also removes the randomness of key placement. On stage 0, after 0.6 seconds, the key can only be in that chest, so its record has WithKey true. On stage 1 the chest is broken after 0.4 seconds, before the half second at which the key is hidden, so its record has WithKey false. If saving ignored the stage number, the two records would collapse into one, and at least one of the two lookups would fail. Today the same mistake in the saved data would go unnoticed by these tests.

Before the focus is lost, SavedRecord must return nothing for stage 0 and for stage 1, which pins down that breaking a chest does not write to the store. I then call OnApplicationFocus(false) on the repository directly. Going through the runtime would also notify every other component and probably flush the save queue, and neither matters to this question. The consequence is that the test covers the repository's reaction to the hook, not the delivery of the hook. It also reads through the open store, so it makes no claim about the SQLite file on disk.

After the save, both records must exist, with WithKey true for stage 0 and false for stage 1. Each must also equal what GetChestData returns for the same stage. WoodChestData has a defaulted equality operator, so that comparison covers Name, IsOpened and WithKey together, and a field lost on the way through the JSON shows up. The types involved come from the repository's header, which already brings in optional and string_view, so no other file has to change.

@@ -115,6 +115,18 @@
   }
   int Keys() const { return game->PlayerProfile->KeysCount(); }
 
+  // The chest's record as the settings store holds it, not as the repository has it in memory;
+  // nullopt until the repository has written it.
+  std::optional<WoodChestData> SavedRecord(int stageNum, std::string_view chestName) const {
+    const WoodChestsLevelsData saved = ChestsRepository::Instance->LoadChestsData();
+    for (const WoodChestLevelData& stageData : saved.ChestsLevelsData) {
+      if (stageData.LevelNum != level->GetNumLevel() || stageData.StageNum != stageNum) continue;
+      for (const WoodChestData& chest : stageData.ChestsData)
+        if (chest.Name == chestName) return chest;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<TestWorld> tw;
   GameHandler* game = nullptr;
   LevelControll* level = nullptr;
@@ -161,6 +173,31 @@
   tw->StepSeconds(0.6);
 }
 
+TEST_F(StageChestsTest, RecordsOfBothStagesReachTheStoreWhenTheFocusIsLost) {
+  // One chest per stage: both are named "WoodChest", so only the stage number tells them apart.
+  MakeStage(1);
+  tw->StepSeconds(0.6);
+  ASSERT_NE(KeyChest(), nullptr);
+  KeyChest()->Break();
+  level->CurrStageNumber = 1;
+  MakeStage(1);
+  tw->StepSeconds(0.4);  // too early for the key
+  chests[0]->Break();
+  EXPECT_FALSE(SavedRecord(0, "WoodChest")) << "smashing alone writes nothing to the store";
+  EXPECT_FALSE(SavedRecord(1, "WoodChest"));
+
+  ChestsRepository::Instance->OnApplicationFocus(false);
+  auto first = SavedRecord(0, "WoodChest");
+  auto second = SavedRecord(1, "WoodChest");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->WithKey);
+  EXPECT_FALSE(second->WithKey);
+  const int levelNum = level->GetNumLevel();
+  EXPECT_EQ(first, ChestsRepository::Instance->GetChestData(levelNum, 0, "WoodChest"));
+  EXPECT_EQ(second, ChestsRepository::Instance->GetChestData(levelNum, 1, "WoodChest"));
+}
+
 TEST_F(StageChestsTest, HurtNinjaFindsHeartsUpToTheStageAndLevelLimits) {
   // In each list entry the stage number comes first and its heart limit second: stage 0 allows 2
   // and stage 1 allows 5, while the level as a whole allows 3.
